The damage tests for the blob store check that a damaged file is refused, repaired or reported, but hardly look at what the damage should leave alone. A refusal that rewrote the file, a repair that lost a value or a failed read that spoiled its neighbour would still pass. Please sharpen the tests for refused files, the bad allocation unit, the oversized length, the broken link and the damaged free-id page, so that they also pin down what survives. This matters because someone with a damaged store wants to keep whatever is still good.

These tests damage a store and then check the immediate answer: Open returns false, Read returns false with BLOB_ERR_CHAIN, or the unit word has been repaired. That is half of what damage handling owes its callers. The other half is that the damage stays where it is, so that the file is not altered by a refusal or a failed read, and intact values can still be read. The present lines check little of that half.

The refusal test shows the gap clearly. It writes "short" to the path, expects Open to fail and expects the store to be closed. It does not read the file back, so an Open that wrote a header into a foreign file before giving up would pass. I want the bytes compared after both refusals, the one for the 600 bytes of 'x' and the one for "short".

Neither of those two files resembles a store, so I also want a near miss. A real store holding "kept", with the first byte of its label replaced by 'x', should be refused with BLOB_ERR_FILE, the same code the test already expects for the 600-byte file. BLOB_SIGNATURE starts with '!', so 'x' is certainly a mismatch. Putting the good bytes back and opening with the same CBlobStore object then shows that the refusals left the object usable and that the value reads as "kept".

The repair test has a different weakness: it closes the store straight after creating it, so the repaired file holds no value. It proves that word 184 becomes 512 or 4096, but a repair that lost data would pass. With "kept" appended before the close, the test can reopen the store after the repair and read id 1. The existing check on word 184 stays directly after the first Open and Close, so it still measures the repair and not the effect of a later append.

A unit is only worth repairing if the store can then allocate. For the size 8192, the present lines stop once the word reads 4096. Under the new lines the store is opened again, id 1 must read "kept", and a value of 4000 bytes must get id 2 and read back unchanged. For the size 4096 the word must be 512 and the same steps follow. I choose 4000 bytes because the value needs a full 4096-byte block, which the small store most likely has to get by growing the file. CheckStore then walks the closed file and must find no overlapping structures.

There is one trap in that test. The file image is resized to the loop's size, and once the store holds a value, a resize to a smaller size would cut real data. A store with one four-byte value should be well below 4096 bytes, but I prefer to state that assumption with ASSERT_LE before the resize. If the layout ever changes, the test then fails at the assumption and not at a puzzling read.

In the oversized length test only the entry at 1024 + 8 is damaged, and there is only one value, so nothing shows that a neighbour survives. A second value, "other" under id 2, provides one. It is appended after the first, so the damaged entry should stay where it is. Take the length f.size() + 1: today the test sees the chain error and an empty buffer, then closes the store. With the new lines it also expects ReadBlob for id 2 to give "other", and the closed file to equal the damaged image byte for byte.

I call ClearError before that second read. The store keeps the first failure since the last clear, and I have not checked whether Read clears it on its own. The test is about the neighbour's value and not about error bookkeeping, so an explicit clear keeps the two apart. The same applies before the extra reader in the broken link test, where a leftover error could keep the reader from opening and make the check vacuous.

For broken links, ReadInPieces returns only an error text, so any bytes handed out before the break are discarded unseen. A caller that streams a value has already used those bytes, so they must at least be correct. I therefore read with CBlobReader directly and require the result to be shorter than the value and equal to its beginning. I do not fix the exact number of bytes, because that depends on how the reader groups blocks, which is not a promise to callers. The reader holds the whole-file lock while it is open, so it gets its own scope and is gone before the store is closed.

The free-id page test expects the next id to be 6, but it does not say what becomes of id 2, the deleted one, or whether the store stays sound after the list is given up. Id 2 should read as "<error 8>", since BLOB_ERR_BAD_ID covers an id that holds nothing. After closing, CheckStore must return an empty text; it tolerates leaked space, so it does not matter whether the damaged page is reclaimed. After reopening, the next append must get id 7 and the old values must still read.

Comparing whole images with EXPECT_EQ would print thousands of raw bytes when a check fails. A plain EXPECT_TRUE on equality avoids that but says nothing about the place. A small helper that returns an empty text for equal images, and otherwise the first differing offset with both sizes, fits the way CheckStore already reports. Comparing "short" with "shxrt" gives "differs at 2, sizes 5 and 5". The helper can stay local to these tests.

The existing expectations all stay, and the new ones follow from the store's documented contract: a read-only operation only reads, and Delete empties the entry. I deliberately leave out what Rewrite or Delete does to a damaged value, because the outcome there depends on how a chain is freed, and I would have to check that first. The checks on unchanged bytes come after Close or after a refused Open, so they look at the file as the next process would find it.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace blob_store_test;
+
+// Where two file images first differ, "" when they are equal: a failed check
+// names an offset and does not print both images.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "differs at " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
 
 TEST_F(BlobStoreTest, DurableSettingComesFromTheEnvironment) {
     const char* before = std::getenv("COMPANION_DURABLE");
@@ -61,23 +71,51 @@
     EXPECT_FALSE(store.Open(Path().c_str()));
     EXPECT_EQ(store.GetError(), BLOB_ERR_FILE);
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(FirstDifference(FileBytes(), std::string(600, 'x')), "");
     testkit::WriteFileBytes(Path(), "short");
     EXPECT_FALSE(store.Open(Path().c_str()));
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(FirstDifference(FileBytes(), "short"), "");
+    // A real store with one byte of its label changed is refused as well, and
+    // opens with its value once the byte is back.
+    ASSERT_TRUE(store.Create(Path().c_str()));
+    ASSERT_EQ(AppendText(store, "kept"), 1);
+    store.Close();
+    const std::string good = FileBytes();
+    std::string relabelled = good;
+    relabelled[0] = 'x';
+    testkit::WriteFileBytes(Path(), relabelled);
+    EXPECT_FALSE(store.Open(Path().c_str()));
+    EXPECT_EQ(store.GetError(), BLOB_ERR_FILE);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(FirstDifference(FileBytes(), relabelled), "");
+    testkit::WriteFileBytes(Path(), good);
+    ASSERT_TRUE(store.Open(Path().c_str()));
+    EXPECT_EQ(ReadBlob(store, 1), "kept");
 }
 
 TEST_F(BlobStoreTest, BadAllocationUnitIsRepairedOnOpen) {
     for (size_t size : {size_t(4096), size_t(8192)}) {
         CBlobStore store;
         ASSERT_TRUE(store.Create(Path().c_str()));
+        ASSERT_EQ(AppendText(store, "kept"), 1);
         store.Close();
         std::string f = FileBytes();
+        ASSERT_LE(f.size(), size);  // the resize only pads
         f.resize(size, '\0');
         PutWord(f, 184, 100);
         testkit::WriteFileBytes(Path(), f);
         ASSERT_TRUE(store.Open(Path().c_str()));
         store.Close();
         EXPECT_EQ(Word(FileBytes(), 184), size > 8191 ? 4096u : 512u) << size;
+        // The repaired store still has its value and takes one of a full block.
+        ASSERT_TRUE(store.Open(Path().c_str()));
+        EXPECT_EQ(ReadBlob(store, 1), "kept") << size;
+        const std::string full = Bytes(4000, 5);
+        EXPECT_EQ(AppendText(store, full), 2) << size;
+        EXPECT_EQ(FirstDifference(ReadBlob(store, 2), full), "") << size;
+        store.Close();
+        EXPECT_EQ(CheckStore(FileBytes()), "") << size;
     }
 }
 
@@ -87,6 +125,7 @@
     CBlobStore store;
     ASSERT_TRUE(store.Create(Path().c_str()));
     ASSERT_EQ(AppendText(store, "value"), 1);
+    ASSERT_EQ(AppendText(store, "other"), 2);
     store.Close();
     std::string f = FileBytes();
     for (DWORD length : {DWORD(0x7FFFFFF0), DWORD(0xFFFFFFF0), static_cast<DWORD>(f.size() + 1)}) {
@@ -99,7 +138,11 @@
         EXPECT_EQ(store.GetError(), BLOB_ERR_CHAIN) << length;
         EXPECT_EQ(MapBlobError(store.GetError()), DAL_NOT_DATA_FILE);
         EXPECT_EQ(buffer.GetLength(), 0u);
-        store.Close();
+        // The entry beside it still reads, and neither read changes the file.
+        store.ClearError();
+        EXPECT_EQ(ReadBlob(store, 2), "other") << length;
+        store.Close();
+        EXPECT_EQ(FirstDifference(FileBytes(), damaged), "") << length;
     }
 }
 
@@ -136,6 +179,24 @@
         EXPECT_FALSE(store.Read(1, buffer)) << c.length << ": " << c.at << " -> " << c.link;
         EXPECT_EQ(store.GetError(), BLOB_ERR_CHAIN) << c.length << ": " << c.at << " -> " << c.link;
         EXPECT_EQ(ReadInPieces(store, 1, 1000), "<error 2>") << c.length << ": " << c.at << " -> " << c.link;
+        // What a reader hands out before the break is the value's own beginning.
+        store.ClearError();
+        const std::string value = Bytes(static_cast<size_t>(c.length), 3);
+        std::string out;
+        {
+            CBlobReader reader(store, 1);
+            char piece[1000];
+            while (reader.IsOpen()) {
+                LONG got = reader.Read(piece, 1000);
+                if (got <= 0) break;
+                out.append(piece, static_cast<size_t>(got));
+            }
+        }
+        EXPECT_LT(out.size(), value.size()) << c.length << ": " << c.at << " -> " << c.link;
+        EXPECT_EQ(FirstDifference(out, value.substr(0, out.size())), "")
+            << c.length << ": " << c.at << " -> " << c.link;
+        store.Close();
+        EXPECT_EQ(FirstDifference(FileBytes(), f), "") << c.length << ": " << c.at << " -> " << c.link;
     }
 }
 
@@ -154,6 +215,16 @@
     EXPECT_EQ(AppendText(store, "new"), 6);
     EXPECT_EQ(ReadBlob(store, 6), "new");
     for (LONG id : {1, 3, 4, 5}) EXPECT_EQ(ReadBlob(store, id), "v");
+    // The deleted id is lost to reuse and still holds nothing.
+    EXPECT_EQ(ReadBlob(store, 2), "<error 8>");
+    store.Close();
+    EXPECT_EQ(CheckStore(FileBytes()), "");
+    // Opened again, the store goes on from the highest id.
+    ASSERT_TRUE(store.Open(Path().c_str()));
+    EXPECT_EQ(AppendText(store, "next"), 7);
+    EXPECT_EQ(ReadBlob(store, 7), "next");
+    EXPECT_EQ(ReadBlob(store, 6), "new");
+    for (LONG id : {1, 3, 4, 5}) EXPECT_EQ(ReadBlob(store, id), "v") << "reopened, id " << id;
 }
 
 }  // namespace
